The benchmarks for crowded forms time only how long a form of many components takes to read. The form is destroyed while the clock is stopped, so a teardown whose cost grows faster than the number of components never shows in the table. Please measure teardown as well, at the same small and large sizes as reading: once for destroying the form together with its components, and once for destroying the components while the form itself stays alive. What the reading benchmark times, and its name and sizes, should stay as they are.

The header comment says what this program is for: costs that grow with the number of components on a form or rows in a list view, with each size as its own run so that the large size can be set against the small one. For the list view it names destruction. For the form it names only reading. BM_ReadFormOfComponents does destroy a form in every iteration, but form.reset() stands between PauseTiming and ResumeTiming, so that cost is deliberately kept out of the result.

Excluding it there is right, because a reading benchmark should not report teardown. The gap is that no other form benchmark picks the cost up. The two form sizes are 1000 and 20000, a factor of 20. If teardown searches a list for each component it removes, its time grows by a factor of about 400 between those sizes instead of about 20. Today the table shows two form rows, BM_ReadFormOfComponents/1000 and BM_ReadFormOfComponents/20000, and neither moves when that happens.

There are two teardown cases worth separating. TWinControl's destructor frees its child controls, whoever owns them, while TComponent::DestroyComponents destroys the owned components, last inserted first. When the form is destroyed whole, probably much of the work goes through the first route. When only DestroyComponents is called, the form is still alive, and each label or button probably has to take itself out of both the owner's and the parent's list. One route can scale well while the other does not, so I want a row for each.

The simplest alternative is to drop the pause in BM_ReadFormOfComponents and let it time both phases. I reject that because it changes what an existing row means, and a slow teardown would be mixed with a probably larger reading cost. Turning the existing benchmark into one with a mode argument would change its row names, which also breaks comparison with earlier tables. Separate benchmarks leave the existing rows alone and say in their names what they time.

Each new benchmark needs the same starting point as the reading one: the three component classes registered and a form filled from the crowded text. Copying that into three functions would invite them to drift apart, so I move the registration into RegisterCrowdedClasses and the construct-and-read step into ReadCrowdedForm. The reading benchmark calls both. Its timed part still contains the construction of TCrowdedForm and the call to ReadComponentFromText, and nothing else of substance, because returning a unique_ptr costs next to nothing beside a read of 1000 components.

In BM_DestroyFormOfComponents the clock is stopped while the form is read and runs only for form.reset(). In BM_EmptyFormOfComponents the clock runs only for form->DestroyComponents(); it is stopped again before the empty form is destroyed, so the form's own end does not count. The text is built once before the loop in both, since it does not change between iterations. Both report items as iterations times state.range(0), as the reading benchmark does, so with argument 20000 and 10 iterations the item count is 200000.

With the new rows, the example above becomes visible. Suppose destroying 1000 components takes 1 ms and the cost is linear: the 20000 row should then read about 20 ms. If it is quadratic, the row reads about 400 ms. These are illustrations of the arithmetic, not measurements. The table gains four rows, the two new names each at 1000 and at 20000, in milliseconds like the reading rows.

One cost of this design is wall time. The library chooses the iteration count from the timed part, and every iteration has to read a fresh form with the clock stopped, so a fast teardown means many untimed reads. I accept that, because a form can be torn down only once and the setup must not leak into the result. Building many forms ahead of the loop would avoid the pauses, but it would hold a large amount of memory and change the cache behaviour being measured.

There is no value to assert here beyond the program running through. What should be checked is that the reading benchmark keeps its name and arguments, that both new names appear at both sizes, and that the large-to-small ratio can be read for each route. If some script compares the table against a fixed list of rows, it still has to be checked that it tolerates new ones. The header comment also has to name the two new measurements, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Costs that grow with how many components a form holds or how many rows a list view holds:
 // reading a form of n components (labels, buttons and timers, each named, the buttons with a
-// handler), and destroying a list view of n rows. Each size is its own run, so that the table
-// can set the large size against the small one: the growth, not the speed, is the goal.
+// handler), destroying that form whole, destroying only its components, and destroying a list
+// view of n rows. Each size is its own run, so that the table can set the large size against
+// the small one: the growth, not the speed, is the goal.
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/FormReader.h"
@@ -28,6 +29,11 @@
 };
 NV_IMPLEMENT_CLASS_PROPS(TCrowdedForm, TForm)
 
+// The classes that the crowded form's text names.
+void RegisterCrowdedClasses() {
+    RegisterClasses({TLabel::StaticClass(), TButton::StaticClass(), TTimer::StaticClass()});
+}
+
 AnsiString CrowdedFormText(int count) {
     AnsiString text = "object Crowded: TCrowdedForm\n  Left = 0\n  Top = 0\n  ClientWidth = 640\n"
                       "  ClientHeight = 480\n";
@@ -50,12 +56,18 @@
     return text + "end\n";
 }
 
+// A new form with the components of text (made by CrowdedFormText) read into it.
+std::unique_ptr<TCrowdedForm> ReadCrowdedForm(const AnsiString& text) {
+    auto form = std::make_unique<TCrowdedForm>(nullptr);
+    ReadComponentFromText(text, form.get());
+    return form;
+}
+
 void BM_ReadFormOfComponents(benchmark::State& state) {
-    RegisterClasses({TLabel::StaticClass(), TButton::StaticClass(), TTimer::StaticClass()});
+    RegisterCrowdedClasses();
     const AnsiString text = CrowdedFormText(int(state.range(0)));
     for (auto _ : state) {
-        auto form = std::make_unique<TCrowdedForm>(nullptr);
-        ReadComponentFromText(text, form.get());
+        auto form = ReadCrowdedForm(text);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -63,6 +75,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadFormOfComponents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The form goes as a whole, and its components with it.
+void BM_DestroyFormOfComponents(benchmark::State& state) {
+    RegisterCrowdedClasses();
+    const AnsiString text = CrowdedFormText(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ReadCrowdedForm(text);
+        state.ResumeTiming();
+        form.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyFormOfComponents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The components go while the form stays; the empty form's own end is not timed.
+void BM_EmptyFormOfComponents(benchmark::State& state) {
+    RegisterCrowdedClasses();
+    const AnsiString text = CrowdedFormText(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ReadCrowdedForm(text);
+        state.ResumeTiming();
+        form->DestroyComponents();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmptyFormOfComponents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyListView(benchmark::State& state) {
     for (auto _ : state) {
